When the user presses the abort button, the session dialog works out which "session is ending" message to show. That choice rests on bare numbers: tens-and-units arithmetic on the module's progress code, a numeric range test, and a second list of finished codes for each session mode. The message id is then printed into a fixed character buffer. A reader has to decode which number means which kind of session. Please make the code say this in named terms, with each ending code derived in one way. The messages shown on abort must stay exactly as they are.

EndingProgress answers one question: which progress code says that the session now running is about to end. It divides lastProgress_ by 10 and calls the quotient phase. It accepts the phase when it is 1 or lies between 3 and 6, and returns phase * 10 + 5. For any other phase it switches on mode_ and returns a literal such as 15 or 45. The result is correct, but a reader has to work out its meaning from digits.

The main weakness is that the same knowledge is written in two forms. The first form is the range test together with the arithmetic. The second is the list 15, 35, 45, 55 and 65 in the switch. The 5 at the end of each literal is the same 5 that the arithmetic adds, and the leading digit is a phase that the range test accepts. Nothing in the code connects them, so a change to one form could miss the other without any complaint from the compiler.

The names are missing too. The test for 1 or 3 to 6 does not say that 1 is the direct mail session or that 6 covers the handset data. That meaning can only be recovered by comparing the test with the mode switch below it. I want an enumeration, ProgressPhase, whose members are DirectMail, Send, Receive, SendAndReceive and HandsetInfo, with the values 1, 3, 4, 5 and 6. The gap at 2 is then visible as a missing member instead of being hidden in a comparison.

With that type, the function becomes two lookups and one calculation. PhaseOfProgress turns a progress code into a phase, PhaseOfMode turns a session mode into a phase, and EndingCode turns a phase into its ending code. EndingProgress asks for the phase of the last progress code first and falls back to the mode only when there is none. This is the order the present code follows, and it matters because the module's report is more precise than the mode.

Both lookups can fail, so they return std::optional. A phase of zero could mark a missing one, but that would bring back the kind of silent number I want to remove, and it would put a member into the enumeration that is no phase. The code already relies on C++20, because SerialEvent has a defaulted equality operator, so std::optional asks for nothing new from the compiler. The only cost is its header.

EndingProgress itself keeps its int result, because the class declares it that way and this work should stay inside the implementation. The zero that means "no ending message" therefore remains, but it gets the name kNoProgress. tmrStartTimer uses the same zero when it resets lastProgress_ for a new session, so it takes the same name there. In both places the value says that there is no progress code.

Take a last progress code of 43. Today 43 / 10 is 4, which passes the range test, and 4 * 10 + 5 gives 45. With the new functions, 43 / 10 becomes ProgressPhase::Receive, and EndingCode multiplies its value 4 by kCodesPerPhase and adds kEndingStep, which is again 45. The mode plays no part in either version, even if it is SendAndReceive, whose own ending code is 55.

Now take 27 with the mode SendQueue. Today the phase is 2, the test rejects it, and the switch returns 35. In the new version the cast yields a value that matches no case, so PhaseOfProgress returns std::nullopt, PhaseOfMode returns Send, and EndingCode gives 35. With AcceptDirectMail instead of SendQueue, both versions end at 0 and the abort handler asks the host for no message.

The present code guards the division with lastProgress_ > 0, and the new lookup does not need that guard. Zero divides to zero. A negative code divides to zero or to a negative quotient, since integer division truncates towards zero, and none of these values is a member of ProgressPhase. A code such as 105 divides to 10 and is rejected as well. The cast is safe for all of them because the enumeration has int as its fixed underlying type.

I considered keeping the range test and only naming its bounds. That would be shorter, but "from Send to HandsetInfo" depends on the order of the members and would quietly admit a value added between them. A switch that lists the members states the accepted set directly, and a compiler that warns about unhandled enumerators points at it when the enumeration grows. A lookup table from mode to code would remove the literals from the control flow, but it would still hold finished codes next to separate arithmetic.

The message id has a similar problem on a smaller scale. btnAbortClick declares a buffer of 16 characters and prints "I%05d" into it with std::snprintf. The buffer is large enough, so this is a matter of clarity and not a fault. The handler's job is to tell the user that the session is stopping, and the format of an id gets in the way of that. ProgressMessageId returns the id as a std::string, and the handler shrinks to one condition and one call.

For the formatting I use QString::arg with a field width of 5, base 10 and a zero as the fill character. A code of 45 gives "I00045" as before, and 15 gives "I00015". std::format would also express this, but its library support arrived later than the language features, and I would rather not depend on it for one id. ReportMessage takes a std::string_view, and the temporary string lives until the end of the full expression, so the call is safe provided the host does not store the view, which the local buffer did not permit either.

The handler's condition changes from ending > 0 to ending != kNoProgress. The two are equivalent here, because EndingProgress returns either kNoProgress or the ending code of a phase, and the smallest of those is 15. The check of host_ stays beside it, so a dialog without a host still disables the button and shows no message. With the std::snprintf call gone, the <cstdio> include probably has no other user in this file; I should confirm that with a search before dropping it.

A test should pin the ids that the host receives, since they are what must not move. The tests already replace the session through SetSessionRunner, and such a runner can add a progress event, click the abort button and look at the host's last id. Codes 43 and 27, a session with no progress in each mode, and AcceptDirectMail with no message would cover both lookups. A second session with no progress after one that reported 43 would also confirm that the reset still works.

@@ -32,17 +32,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The module's progress codes come in tens: the quotient tells the kind of session that runs, and
+// the remainder tells how far that session has come.
+constexpr int kCodesPerPhase = 10;
+// The remainder of the code that says that a session is ending.
+constexpr int kEndingStep = 5;
+// No progress code: the module has reported none yet, or there is no ending to report.
+constexpr int kNoProgress = 0;
+
+// The kinds of session that have an ending code, each with the quotient of its codes.
+enum class ProgressPhase : int {
+  DirectMail = 1,
+  Send = 3,
+  Receive = 4,
+  SendAndReceive = 5,
+  HandsetInfo = 6,
+};
 
 // One runner for every dialog, held in a function-local static. It stays empty until
 // SetSessionRunner, and while it is empty tmrStartTimer runs the dialog's own RunSessionOfMode.
 TfrmConnecting::SessionRunner& Runner() {
   static TfrmConnecting::SessionRunner runner;
   return runner;
+}
+
+// The phase a progress code belongs to. A code of 43 gives Receive; 27 and kNoProgress belong to
+// no phase.
+std::optional<ProgressPhase> PhaseOfProgress(int code) {
+  const auto phase = static_cast<ProgressPhase>(code / kCodesPerPhase);
+  switch (phase) {
+    case ProgressPhase::DirectMail:
+    case ProgressPhase::Send:
+    case ProgressPhase::Receive:
+    case ProgressPhase::SendAndReceive:
+    case ProgressPhase::HandsetInfo:
+      return phase;
+  }
+  return std::nullopt;
+}
+
+// The phase a session of the mode runs in. AcceptDirectMail has none.
+std::optional<ProgressPhase> PhaseOfMode(SessionMode mode) {
+  switch (mode) {
+    case SessionMode::SendDirectMailOnly:
+      return ProgressPhase::DirectMail;
+    case SessionMode::SendQueue:
+      return ProgressPhase::Send;
+    case SessionMode::ReceiveMail:
+    case SessionMode::AutoReceiveMail:
+      return ProgressPhase::Receive;
+    case SessionMode::SendAndReceive:
+      return ProgressPhase::SendAndReceive;
+    case SessionMode::ReadHandsetInfo:
+    case SessionMode::WriteHandsetInfo:
+      return ProgressPhase::HandsetInfo;
+    case SessionMode::AcceptDirectMail:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The progress code that says that the session of the phase is ending: 45 for Receive.
+constexpr int EndingCode(ProgressPhase phase) {
+  return static_cast<int>(phase) * kCodesPerPhase + kEndingStep;
+}
+
+// The id of a progress code's message is "I" and five digits, so 45 becomes "I00045".
+std::string ProgressMessageId(int code) {
+  return QStringLiteral("I%1").arg(code, 5, 10, QLatin1Char('0')).toStdString();
 }
 
 // Waits for a folder that a plug-in window holds keep the windows alive.
@@ -140,29 +203,11 @@
 }
 
 int TfrmConnecting::EndingProgress() const {
-  // Progress codes come in tens, one ten for each kind of session; its
-  // fifth says that the session is ending.
-  const int phase = lastProgress_ > 0 ? lastProgress_ / 10 : 0;
-  // A code of 43 is phase 4 and gives 45. A code of 27 (phase 2), or no progress yet, falls back
-  // to the mode's code. AcceptDirectMail has none, so it gives 0 and no message.
-  if (phase == 1 || (phase >= 3 && phase <= 6)) return phase * 10 + 5;
-  switch (mode_) {
-    case SessionMode::SendDirectMailOnly:
-      return 15;
-    case SessionMode::SendQueue:
-      return 35;
-    case SessionMode::ReceiveMail:
-    case SessionMode::AutoReceiveMail:
-      return 45;
-    case SessionMode::SendAndReceive:
-      return 55;
-    case SessionMode::ReadHandsetInfo:
-    case SessionMode::WriteHandsetInfo:
-      return 65;
-    case SessionMode::AcceptDirectMail:
-      break;
-  }
-  return 0;
+  // The module's last report decides; the mode counts only when that report belongs to no phase.
+  // When the mode has no phase either, there is no message.
+  std::optional<ProgressPhase> phase = PhaseOfProgress(lastProgress_);
+  if (!phase) phase = PhaseOfMode(mode_);
+  return phase ? EndingCode(*phase) : kNoProgress;
 }
 
 void TfrmConnecting::btnAbortClick() {
@@ -173,13 +218,8 @@
   // session is stopping, and that pressing again does nothing more.
   btnAbort->setEnabled(false);
   const int ending = EndingProgress();
-  if (ending > 0 && host_) {
-    char id[16];
-    // The id is "I" and five digits, so 45 becomes "I00045". The host turns this id into the text
-    // shown on the panel.
-    std::snprintf(id, sizeof id, "I%05d", ending);
-    ShowStatus(host_->ReportMessage(id, false));
-  }
+  // The host turns the id into the text shown on the panel.
+  if (ending != kNoProgress && host_) ShowStatus(host_->ReportMessage(ProgressMessageId(ending), false));
 }
 
 // Dereferences link_ and host_, so every caller checks both first.
@@ -291,7 +331,7 @@
   // the button are reset.
   events_.Clear();
   abort_ = false;
-  lastProgress_ = 0;
+  lastProgress_ = kNoProgress;
   btnAbort->setEnabled(true);
   SessionResult result = SessionResult::NothingDone;
   // The wait cursor covers the whole session and is restored before the kept mail is stored and
